The tests of the record behind the results shown leave part of it unchecked. They never ask whether the design file naming a run still holds the calculated input, although the report is meant to say so once it does not. They also ignore what the record answers when a form is saved, and which run folder it keeps. Please cover a design file that is saved again with other values, replaced, removed or restored, the calculated form saved under a second name, a second calculation, and the shown folder. A wrong answer would put a design's name on results it does not describe.

The table test for `ShownRun` plays short scripts such as "start A a.txt" and "shown" against the record and then compares two things: `designFile()` and `inputChanged(form)`. These are the name the report carries and the state behind the remark in the status bar. The record answers more than that, and the rest is unchecked in this test.

The first gap is `designFileChanged()`. Its declaration says that it is true when the named file no longer holds the run's input, read afresh from both files, because the file was saved again after a change, replaced or removed. A report that names "a.txt" is misleading if "a.txt" has held other values since then, so this answer matters as much as the name itself. The present rows cannot reach it, because "a.txt" and "/arbeit/1/" are only names and no file stands behind them.

The second gap is in the loop. `formSaved` returns whether the saved file now names the shown run, and the "save" step drops that value. The window probably uses it to decide whether the report has to be written again, though that still has to be checked. If the answer turned wrong while the stored name stayed right, the table would keep passing.

The third gap is the folder. The loop numbers the folders it hands to `calculationShown`, and "earlier" uses "/arbeit/9/", but `runFolder()` and `shown()` are not compared afterwards. The row "failed calculation" states in its comment that the run shown before is left, yet it checks this only through the design file and the form.

For the folder I give the table one more column holding the path expected at the end, with an empty text for no results. `shown()` follows from the same column, since the record counts as shown exactly when its folder is not empty. A separate boolean column would repeat that information in every row.

For the answer of `formSaved` I let the step carry its expectation as a fourth word: "save A a.txt names" expects true, and a save without the word expects false. A column would suit this badly, because most rows contain no save and would need a value that means nothing. The word also stands next to the action it describes.

The answer is compared only when results are already shown before the save. In the row "saved while the engine runs" the save comes before "shown", and the declaration speaks of the shown run's input, which does not exist at that moment. I would rather not fix an answer there that the declaration leaves open. The row still checks that the name "a.txt" arrives once the results are shown.

Take "other form saved afterwards" as an example: start A with "a.txt", shown, save B as "b.txt". The present lines compare the design file with "a.txt" and `inputChanged("B")` with true, and they ignore what the save returned. The new lines make the same two comparisons and also require that the save answers false and that the folder is still "/arbeit/1/".

Three further scripts belong in the table. Saving form B over "a.txt", the very file that names the run, must leave the name in place and answer false, since that is the case in which the file later counts as changed. A second calculation that is shown must move the name, the form and the folder together, to "b.txt", B and "/arbeit/2/". The form of the shown run, saved after a later calculation has failed, must still give that run its name.

`designFileChanged()` needs real files, so it gets a test of its own instead of more scripts. The fixture run is already copied into the work folder as run 1, and its `input.txt` is at hand as `runInput`. I write the same bytes to a design file, show the run from that folder, and first confirm that the file counts as unchanged. Then each row changes the file on disk and asks the record again. Writing bytes rather than decoded text means that the unchanged case does not depend on how a helper encodes text.

With concrete values: a design file that equals the run's input must give false. When its `*Tragfaehigkeit:` line becomes 2e+08 and 1e+05, the answer must be true, and when the original bytes are written back it must be false again. That last row matters most for the phrase "read now", because a record that only noticed that the file had been touched would fail it. A text that is no design and a missing file must both give true. In every row the name stays the same, because a change to the file does not alter which file was saved for the run.

The second name deserves its own short test, because two files are involved. After the calculated form is saved under a second file, that file names the run, so removing the first one must not count as a change, while other values in the second one must. Saving other values under the first name afterwards must answer false and leave the second name standing. This catches a record that updates the name but keeps comparing the old file.

I considered checking the same thing through the window, by overwriting the saved file and reading the report tab. The wording of the remark and the moment at which the tab is refreshed would then become part of the expectation, and both still have to be checked before a test can rest on them. The record is where the answer is formed, and a failure there points directly at the cause.

Two small helpers in the anonymous namespace carry the file work: one reads the bytes of a file, the other gives the input text with other actions. If `runInput` could not be read, the bytes would be empty and the comparisons would prove little, so both new tests first require that they are not. The existing expectations on the name and the form stay as they are in every row, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Which design the results in the window belong to: the design file the
-// report and its PDF name, and the status bar's line about the results
+// report and its PDF name, whether that file still holds the calculated
+// input, and the status bar's line about the results
 // after the form was edited, reset or replaced by another file. The run shown
 // is the hand-written shear-failure run folder with its input.txt.
 #include <QAction>
@@ -47,6 +48,19 @@
 
 const QString shearOutcome = "Berechnung abgeschlossen: Querkraftversagen";
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The text of an input file with other actions in the ultimate limit state.
+QString withOtherActions(const QString &inputFile) {
+    return formdriver::withLine(formdriver::readText(inputFile), "*Tragfaehigkeit:",
+                                "*Tragfaehigkeit:\t\t2e+08\t1e+05");
+}
+
 }  // namespace
 
 class ShownRunTest : public QObject {
@@ -72,31 +86,46 @@
     // The record alone: which file names the shown run, and whether the
     // form still holds its input.
     void designFileOfTheShownRun_data() {
-        QTest::addColumn<QStringList>("steps");  // "start form file", "shown", "save form file", "earlier form file"
+        // "start form file", "shown", "save form file", "earlier form file"; a save
+        // that gives the shown run its design file ends with the word "names".
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("designFile");
         QTest::addColumn<QString>("form");  // the form now
         QTest::addColumn<bool>("changed");
-        QTest::newRow("saved design calculated") << QStringList{"start A a.txt", "shown"} << "a.txt" << "A" << false;
-        QTest::newRow("unsaved form calculated") << QStringList{"start A -", "shown"} << "" << "A" << false;
-        QTest::newRow("form edited afterwards") << QStringList{"start A a.txt", "shown"} << "a.txt" << "B" << true;
+        QTest::addColumn<QString>("runFolder");  // of the run shown, empty without results
+        QTest::newRow("saved design calculated")
+            << QStringList{"start A a.txt", "shown"} << "a.txt" << "A" << false << "/arbeit/1/";
+        QTest::newRow("unsaved form calculated")
+            << QStringList{"start A -", "shown"} << "" << "A" << false << "/arbeit/1/";
+        QTest::newRow("form edited afterwards")
+            << QStringList{"start A a.txt", "shown"} << "a.txt" << "B" << true << "/arbeit/1/";
         QTest::newRow("calculated form saved afterwards")
-            << QStringList{"start A -", "shown", "save A a.txt"} << "a.txt" << "A" << false;
+            << QStringList{"start A -", "shown", "save A a.txt names"} << "a.txt" << "A" << false << "/arbeit/1/";
         // Another file opened (or the edited form saved) does not hold the run's input.
         QTest::newRow("other form saved afterwards")
-            << QStringList{"start A a.txt", "shown", "save B b.txt"} << "a.txt" << "B" << true;
+            << QStringList{"start A a.txt", "shown", "save B b.txt"} << "a.txt" << "B" << true << "/arbeit/1/";
+        QTest::newRow("other form saved over the design file")
+            << QStringList{"start A a.txt", "shown", "save B a.txt"} << "a.txt" << "B" << true << "/arbeit/1/";
         QTest::newRow("saved while the engine runs")
-            << QStringList{"start A -", "save A a.txt", "shown"} << "a.txt" << "A" << false;
+            << QStringList{"start A -", "save A a.txt", "shown"} << "a.txt" << "A" << false << "/arbeit/1/";
+        QTest::newRow("second calculation")
+            << QStringList{"start A a.txt", "shown", "start B b.txt", "shown"} << "b.txt" << "B" << false
+            << "/arbeit/2/";
         // A started calculation that never finished leaves the run shown before.
         QTest::newRow("failed calculation")
-            << QStringList{"start A a.txt", "shown", "start B b.txt"} << "a.txt" << "B" << true;
-        QTest::newRow("last calculation") << QStringList{"earlier C -"} << "" << "C" << false;
-        QTest::newRow("nothing shown") << QStringList{"start A a.txt"} << "" << "B" << false;
+            << QStringList{"start A a.txt", "shown", "start B b.txt"} << "a.txt" << "B" << true << "/arbeit/1/";
+        QTest::newRow("shown form saved after a failed calculation")
+            << QStringList{"start A -", "shown", "start B -", "save A a.txt names"} << "a.txt" << "A" << false
+            << "/arbeit/1/";
+        QTest::newRow("last calculation") << QStringList{"earlier C -"} << "" << "C" << false << "/arbeit/9/";
+        QTest::newRow("nothing shown") << QStringList{"start A a.txt"} << "" << "B" << false << "";
     }
     void designFileOfTheShownRun() {
         QFETCH(QStringList, steps);
         QFETCH(QString, designFile);
         QFETCH(QString, form);
         QFETCH(bool, changed);
+        QFETCH(QString, runFolder);
         ShownRun run;
         int folder = 0;
         for (const QString &step : steps) {
@@ -104,11 +133,72 @@
             const QString file = w.value(2) == "-" ? QString() : w.value(2);
             if (w[0] == "start") run.calculationStarted(w[1], file);
             if (w[0] == "shown") run.calculationShown("/arbeit/" + std::to_string(++folder) + "/");
-            if (w[0] == "save") run.formSaved(w[1], file);
+            if (w[0] == "save") {
+                const bool resultsShown = run.shown();
+                const bool names = run.formSaved(w[1], file);
+                // The answer is about the run shown, so it counts only with one.
+                if (resultsShown) QCOMPARE(names, w.value(3) == "names");
+            }
             if (w[0] == "earlier") run.runShown("/arbeit/9/", w[1], file);
         }
         QCOMPARE(run.designFile(), designFile);
         QCOMPARE(run.inputChanged(form), changed);
+        QCOMPARE(run.shown(), !runFolder.isEmpty());
+        QCOMPARE(run.runFolder(), runFolder.toStdString());
+    }
+
+    // The design file on disk: it counts as changed while it does not hold
+    // the run's input, and it names the run all the same.
+    void designFileChangedOnDisk_data() {
+        QTest::addColumn<QStringList>("steps");  // "other values", "no design", "remove", "restore"
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("untouched") << QStringList() << false;
+        QTest::newRow("saved again with other values") << QStringList{"other values"} << true;
+        QTest::newRow("replaced by another text") << QStringList{"no design"} << true;
+        QTest::newRow("removed") << QStringList{"remove"} << true;
+        QTest::newRow("calculated values restored") << QStringList{"other values", "restore"} << false;
+    }
+    void designFileChangedOnDisk() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, changed);
+        const QByteArray input = fileBytes(runInput);
+        QVERIFY(!input.isEmpty());
+        const QString design = files.filePath("entwurf.txt");
+        fixtures::writeFile(design, input);
+        ShownRun run;
+        run.runShown((work.path() + "/1/").toStdString(), formdriver::readText(runInput), design);
+        QVERIFY(!run.designFileChanged());
+        for (const QString &step : steps) {
+            if (step == "other values") QVERIFY(formdriver::writeText(design, withOtherActions(runInput)));
+            if (step == "no design") fixtures::writeFile(design, "Einkaufsliste\n");
+            if (step == "remove") QVERIFY(QFile::remove(design));
+            if (step == "restore") fixtures::writeFile(design, input);
+        }
+        QCOMPARE(run.designFileChanged(), changed);
+        QCOMPARE(run.designFile(), design);
+    }
+
+    // The calculated form saved under a second name: that file counts from
+    // then on, whatever becomes of the first one.
+    void secondNameOfTheDesignTakesOver() {
+        const QByteArray input = fileBytes(runInput);
+        QVERIFY(!input.isEmpty());
+        const QString first = files.filePath("erster.txt");
+        const QString second = files.filePath("zweiter.txt");
+        fixtures::writeFile(first, input);
+        fixtures::writeFile(second, input);
+        const QString form = formdriver::readText(runInput);
+        ShownRun run;
+        run.runShown((work.path() + "/1/").toStdString(), form, first);
+        QVERIFY(run.formSaved(form, second));
+        QCOMPARE(run.designFile(), second);
+        QVERIFY(QFile::remove(first));
+        QVERIFY(!run.designFileChanged());
+        const QString other = withOtherActions(runInput);
+        QVERIFY(formdriver::writeText(second, other));
+        QVERIFY(run.designFileChanged());
+        QVERIFY(!run.formSaved(other, first));
+        QCOMPARE(run.designFile(), second);
     }
 
     // The report handed in names the file that holds the calculated input,
